When a check in the verify and repair tests fails, the output often does not show what verification returned. An unexpected issue count prints two numbers without naming the files. Some checks read an error, a file or an issue that may not be there, so a regression ends in an exception or a crash instead of a readable failure. For the damaged install, the failed repair, the expected verification errors and the missing asset index, a failure should show the report or error behind it. What the tests accept must stay as it is.

The tests in question compare parts of an `IntegrityReport` with expected values, and most of the interesting information is in the part that a failure does not print. `EXPECT_EQ(report->issues.size(), 3u)` on the damaged install is the clearest case. If verification lists a fourth problem, the message says 4 against 3, and whoever reads it has to rerun the test under a debugger to learn which file is the extra one. The report already holds the name, path and issue text, so the answer is available at the moment the check fails.

The second weakness is worse, because some checks fail before they can compare anything. `Result::error()` is a `std::get` on a variant, so calling it on a successful result throws `std::bad_variant_access`. That is what happens at `missing_parent.error()` if verification ever accepts a child whose parent is 9.9, and the same holds for the version named none and for the document cut off to a single brace. The exception says nothing about the report that was returned, and it also ends the test body, so the remaining cases there do not run.

The failed-repair test has two more of these. It calls `->size()` directly on the result of `fs::read_file`, which throws if the client JAR has gone, although a vanished client is exactly the regression its comment describes. It then dereferences `issue_named(*r, "1.0.jar")` without a check, and that function returns null when no issue has the name. A null dereference there most likely takes down the whole test program, along with the results of tests that have not run yet.

I want one function that turns a report into text: the totals on the first line, then one line per issue with its name, path, issue text and, where known, the size on disk. I could stream `integrity_report_to_json` instead, but that function is itself under test here, and a diagnostic should not depend on the code being diagnosed. A `SCOPED_TRACE` would cover more checks at once, but it builds its text on passing runs too and would attach the first report to later checks about the repaired one. Text streamed into a googletest assertion is only evaluated when that assertion fails.

For the expected errors I prefer a second small function that accepts the whole result and returns either its error or, when there is none, a sentence containing the report. The alternative is an `ASSERT_FALSE` on `ok()` before each comparison, but that stops the test at the first surprise and needs a named variable for each call. With the function, each comparison fails by itself and the next case still runs.

Take the child with the absent parent. Today a correct run compares the error with "Parent version 9.9 not found for Fabric version fab" and passes, and it passes in the same way afterwards, because the error text is returned unchanged. If verification wrongly succeeded with 7 verified files, the present line throws. The new comparison would print something like "no error, but a report: version fab: 7 files, 7 verified, 0 missing, 0 corrupted, 0 repaired, playable" beside the expected text. For the failed repair, a client reported as gone would show up as "1.0.jar at versions/1.0/1.0.jar: Missing" where the test wants a SHA1 mismatch.

Some details need care. The replacement sentence must not satisfy any expectation by accident; it starts with "no error", so it neither equals the two full messages nor begins with "Failed to parse version JSON: ". In the failed-repair test, the file and the issue need fatal assertions, since the checks after them use the values. The missing asset index case also needs its `ok()` check before `no_index->issues` is read, with the error streamed. `actualSize` is optional, so the text mentions a size only when there is one.

No production code has to change, and every existing comparison keeps its expected value. I see no need for a separate test of the text itself: it only appears in failure messages, and pinning its wording would make it harder to improve. What matters is that the same conditions pass and fail as before, and that a failure at these places leaves enough in the output to start from.

@@ -30,6 +30,26 @@
   for (const auto& i : r.issues)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// The totals and each issue of a report as lines of text, for the message of a failed check: a
+// wrong count alone does not say which files were reported.
+std::string report_text(const IntegrityReport& r) {
+  std::string out = "version " + r.versionId + ": " + std::to_string(r.totalFiles) + " files, " +
+                    std::to_string(r.verified) + " verified, " + std::to_string(r.missing) + " missing, " +
+                    std::to_string(r.corrupted) + " corrupted, " + std::to_string(r.repaired) + " repaired" +
+                    (r.isPlayable ? ", playable" : ", not playable");
+  for (const auto& i : r.issues) {
+    out += "\n  " + i.name + " at " + i.path + ": " + i.issue;
+    if (i.actualSize) out += " (" + std::to_string(*i.actualSize) + " bytes on disk)";
+  }
+  return out;
+}
+
+// The error text of a result that should have failed. A result that succeeded has no error to
+// read, so its report is given instead and shows up in the message of the failed comparison.
+std::string error_text(const Result<IntegrityReport>& r) {
+  return r.ok() ? "no error, but a report: " + report_text(*r) : r.error();
 }
 
 // Publishing comes before the download because the server must have the version to hand out. The
@@ -60,7 +80,7 @@
   damage();
   auto report = verify_profile_integrity(game(), "1.0", here());
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->issues.size(), 3u);
+  EXPECT_EQ(report->issues.size(), 3u) << report_text(*report);
   EXPECT_EQ(report->missing, 1u);
   // The truncated client and the altered index are corrupted; the deleted library is the one
   // missing file.
@@ -123,10 +143,14 @@
   auto r = repair_version_files(game(), "1.0", here());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->repaired, 0u);
-  EXPECT_EQ(r->issues.size(), 3u);
+  EXPECT_EQ(r->issues.size(), 3u) << report_text(*r);
   // The damaged client is still there (not turned into a missing one).
-  EXPECT_EQ(fs::read_file(game() / "versions/1.0/1.0.jar")->size(), 100u);
-  EXPECT_EQ(issue_named(*r, "1.0.jar")->issue.rfind("SHA1 mismatch", 0), 0u);
+  auto client = fs::read_file(game() / "versions/1.0/1.0.jar");
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client->size(), 100u);
+  auto jar = issue_named(*r, "1.0.jar");
+  ASSERT_NE(jar, nullptr) << report_text(*r);
+  EXPECT_EQ(jar->issue.rfind("SHA1 mismatch", 0), 0u) << report_text(*r);
 }
 
 TEST_F(VerifyRepair, InheritingVersionUsesItsParent) {
@@ -156,14 +180,16 @@
   // parent that is not installed, later a document that is cut off.
   ASSERT_TRUE(fs::write_file_atomic(game() / "versions/fab/fab.json", R"({"inheritsFrom": "9.9"})"));
   auto missing_parent = verify_profile_integrity(game(), "fab", here());
-  EXPECT_EQ(missing_parent.error(), "Parent version 9.9 not found for Fabric version fab");
-
-  EXPECT_EQ(verify_profile_integrity(game(), "none", here()).error(),
+  EXPECT_EQ(error_text(missing_parent), "Parent version 9.9 not found for Fabric version fab");
+
+  EXPECT_EQ(error_text(verify_profile_integrity(game(), "none", here())),
             "Version none is not installed (no version JSON found)");
   // An id that steps up out of the versions folder gives an error, not a report.
-  EXPECT_FALSE(verify_profile_integrity(game(), "../1.0", here()).ok());
+  auto outside = verify_profile_integrity(game(), "../1.0", here());
+  EXPECT_FALSE(outside.ok()) << error_text(outside);
   ASSERT_TRUE(fs::write_file_atomic(game() / "versions/fab/fab.json", "{"));
-  EXPECT_EQ(verify_profile_integrity(game(), "fab", here()).error().rfind("Failed to parse version JSON: ", 0), 0u);
+  const std::string cut_off = error_text(verify_profile_integrity(game(), "fab", here()));
+  EXPECT_EQ(cut_off.rfind("Failed to parse version JSON: ", 0), 0u) << cut_off;
 }
 
 // The counts read what a record is, not its words: a refused path that reads "missing" or
@@ -242,7 +268,8 @@
   // Missing asset index: one record, objects unexamined, still playable.
   stdfs::remove(game() / "assets/indexes/sample.json");
   auto no_index = verify_profile_integrity(game(), "1.0", here());
-  ASSERT_EQ(no_index->issues.size(), 1u);
+  ASSERT_TRUE(no_index.ok()) << no_index.error();
+  ASSERT_EQ(no_index->issues.size(), 1u) << report_text(*no_index);
   EXPECT_EQ(no_index->issues[0].name, "Asset index (sample)");
   EXPECT_TRUE(no_index->isPlayable);
 }
